The finalisation test checks how the level's objects are handed out to the spots of a one-room area for a single mix: three items for two item spots. It does not check what happens when there are exactly as many items as spots, or fewer. It also does not check that the number of objects leaves the grown layout alone. Please cover an item surplus, an exact fit and a shortage, with a lone hiding object and a lone moving object in the shortage case. Each case should be identifiable by name when it fails, and the current checks must stay as strict.

The finalisation test grows an area with `_CorridorAmount` and `_RoomAmount` set to 1, waits until the level starts, and then looks at where the objects ended up. Its comment describes one situation: three items and two item spots, so two items land on different spots and the third goes. That is the surplus side of the distribution. The other side, where the objects run out before the spots do, has no check here.

That side matters because handing out objects to places has two ways to end. Either the spots are used up and objects are left over, or the objects are used up and spots are left over. Code that handles the first correctly can still lose an object or pick from an empty list in the second. The exact fit lies between them, and there an off-by-one mistake would remove an item that has a spot waiting.

The present lines cannot simply be given another item count, because the number two is built into the checks. `ASSERT_EQ(itemSpots.size(), 2u)` stops the test for any other result, and `EXPECT_NE(itemSpots[0], itemSpots[1])` reads a second element that does not exist when a single item is placed. The setup is just as fixed: `items.erase(items.begin() + 3)` drops the item at index 3 and can do nothing else.

I turn the test into a parameterised one, with a `SpotCase` that holds a name, the number of items, hiding objects and moving objects in the source, and the number of items that should get a spot. I prefer this to copying the test body twice, since the checks on the tag, the local position, the source being gone and the physics hand-over should hold in all three cases. The wanted number of hiding and moving objects needs no field: the room has one spot for each of those kinds, so the answer is one in every case.

The source has to be cut to size for three groups, so I put that into a small helper, `KeepFirst`, next to `SourceGroup`. It erases everything after the first `count` children. When the group holds exactly `count` objects the range is empty and nothing happens. When it holds fewer, the helper throws a `std::runtime_error`, in the same way as `SourceGroup` does for a missing group. Without that, a later change to the scene could turn a surplus case into an exact fit without anyone noticing. The group names "Hidings" and "Movings" are the ones the generator's header documents for its object source.

With three items, the old setup erases one element and the new one keeps the first three. These agree as long as the scene lists four items, which the old comment implies. `itemSpots` then gets two names, the wanted number is 2, and a set built from the names also has size 2. If both items sat on the same spot the set would have size 1 and the check would fail, so it is as strict as the old comparison of the two names.

With a single item, the present checks would fail at once, because `itemSpots.size()` would be 1 while 2 is demanded. Under the new lines `wantItems` is 1, so both the vector and the set must have size 1. The set also removes the indexing, so no case can read past the end of the vector. This needs the `<set>` header, which I include directly. The unused `hideSpots` vector sits in the same declaration as `itemSpots`, and I drop it there, since nothing is ever put into it.

All cases keep seed 4, and they should therefore get the same room with the same two item spots. The generator draws its random choices from its own sequence and grows the pieces before it distributes objects, so the size of the source should not influence the growth. The cases rely on this, and I do not want to leave it as an assumption that only I know about.

So I also add a test for that property. It grows the level twice from seed 4, once with the full source and once with a single object in each of the three groups, and compares every corridor and room. `Piece` already compares name, position and yaw with a small tolerance, so comparing the two vectors is enough. I leave the corridor and room amounts at the scene's own values here, because a layout with more pieces says more than a single room. I also require the first layout to be non-empty, so that two empty lists cannot pass as equal.

That second test may need more frames than the one-room cases, as a larger area can stall and restart. I give it a limit of 3000 frames, which is only an upper bound, because `RunUntilStarted` returns as soon as the stage flow has started. The one-room cases keep the default limit.

I leave out a case with no objects at all. An empty group is a question about what a scene may contain, whereas these cases are about how objects and spots match up. The shortage case already makes the distribution run out of items while a spot is still free, which is the behaviour I want to pin down.

Each case also carries a name that the instantiation passes to the test framework, so a failure reads as `Surplus`, `Exact` or `Shortage` instead of a number. The names are plain letters, because the framework accepts only alphanumeric characters and underscores in them. The suite becomes `FinalisationTest`, since the parameterised macro needs a fixture class, and anyone who filters tests by the old full name has to adjust the filter. The test for the layout needs no fixture and stays under `Finalisation`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WorldFixture.h"
 #include "app/Modules.h"
@@ -22,6 +24,13 @@
     if (c["name"] == group) return c;
   }
   throw std::runtime_error("no group");
+}
+
+// Leaves only the first `count` objects in a group of the level's object source.
+void KeepFirst(json& scene, const char* group, size_t count) {
+  json& objects = SourceGroup(scene, "AreaSource", group)["children"];
+  if (objects.size() < count) throw std::runtime_error("too few objects in the group");
+  objects.erase(objects.begin() + static_cast<json::difference_type>(count), objects.end());
 }
 
 // A connector counts what enters its volume, except the parts of its own wall.
@@ -136,19 +145,29 @@
   EXPECT_TRUE(g->Done_);
 }
 
-// Three items and two item spots (one room): two items land on different spots, the third is
-// removed; the spots of the other kinds take one object each.
-TEST(Finalisation, DistributesOneObjectPerSpotAndRemovesTheSurplus) {
+struct SpotCase {
+  const char* name;
+  size_t items, hides, moves;  // objects in the source
+  size_t wantItems;            // items that get a spot
+};
+
+class FinalisationTest : public ::testing::TestWithParam<SpotCase> {};
+
+// One room, so two item spots and one spot of each other kind: every item gets a spot of its
+// own while there is one, the surplus is removed; the other spots take one object each.
+TEST_P(FinalisationTest, DistributesOneObjectPerSpotAndRemovesTheSurplus) {
+  const SpotCase c = GetParam();
   json scene = json::parse(GeneratedSceneText(4, -1));
   Generator(scene)["_CorridorAmount"] = 1;
   Generator(scene)["_RoomAmount"] = 1;
-  json& items = SourceGroup(scene, "AreaSource", "Items")["children"];
-  items.erase(items.begin() + 3);
+  KeepFirst(scene, "Items", c.items);
+  KeepFirst(scene, "Hidings", c.hides);
+  KeepFirst(scene, "Movings", c.moves);
   GeneratedWorld w;
   ASSERT_TRUE(w.Load(scene.dump()));
   ASSERT_TRUE(w.RunUntilStarted());
   ASSERT_EQ(w.Pieces("Rooms").size(), 1u);
-  std::vector<std::string> itemSpots, hideSpots;
+  std::vector<std::string> itemSpots;
   for (const char* name : {"Key", "Fuse", "Note"}) {
     if (GameObject* o = w->Find(name)) {
       ASSERT_TRUE(o->parent()->CompareTag("ProcedualSpot_Item")) << name;
@@ -156,8 +175,9 @@
       itemSpots.push_back(o->parent()->name());
     }
   }
-  ASSERT_EQ(itemSpots.size(), 2u);
-  EXPECT_NE(itemSpots[0], itemSpots[1]);
+  ASSERT_EQ(itemSpots.size(), c.wantItems);
+  // No two items share a spot.
+  EXPECT_EQ(std::set<std::string>(itemSpots.begin(), itemSpots.end()).size(), c.wantItems);
   EXPECT_EQ((w->Find("Wardrobe") != nullptr) + (w->Find("Locker") != nullptr), 1);
   EXPECT_NE(w->Find("Doll"), nullptr);
   EXPECT_EQ(w->Find("AreaSource"), nullptr);
@@ -170,6 +190,36 @@
     }
   }
   EXPECT_EQ(moving, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinalisationTest,
+                         ::testing::Values(
+                             // One item more than there are spots: it is removed.
+                             SpotCase{"Surplus", 3, 2, 3, 2},
+                             // An item for each spot: both are kept.
+                             SpotCase{"Exact", 2, 2, 3, 2},
+                             // One item spot stays free; the lone objects are all used.
+                             SpotCase{"Shortage", 1, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<SpotCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// The pieces are placed before the objects are handed out, so the same seed grows the same
+// layout however many objects there are.
+TEST(Finalisation, TheNumberOfObjectsLeavesTheLayoutAlone) {
+  std::vector<Piece> full, lone;
+  for (std::vector<Piece>* layout : {&full, &lone}) {
+    json scene = json::parse(GeneratedSceneText(4, -1));
+    if (layout == &lone) {
+      for (const char* group : {"Items", "Hidings", "Movings"}) KeepFirst(scene, group, 1);
+    }
+    GeneratedWorld w;
+    ASSERT_TRUE(w.Load(scene.dump()));
+    ASSERT_TRUE(w.RunUntilStarted(3000));
+    *layout = w.AllPieces();
+  }
+  ASSERT_FALSE(full.empty());
+  EXPECT_TRUE(full == lone);
 }
 
 // Two generators under one parent: the one that finishes first neither bakes nor starts the
